The shell label tests spell out the same steps again and again: starting the shell and reaching the title page, running work already due before a caption is read, and looking up the sound toggle's caption. The numbered field names are built by three separate loops, and the label test's inner loop mixes choosing a case with making, reading and removing a clip. Please state each of these steps once, so that a change in how captions settle needs one correction and the tests read as what they check. Every present check must stay as strict as it is.

The repetition here is in the steps around the checks, not in the checks themselves. Two tests open with start() followed by ASSERT_NO_FATAL_FAILURE(toTitlePage()). The sound test calls rt().advanceBy(0) before each of its three caption reads, and each read repeats the path "optionsPanel.sound.txt". The label test has its own advanceBy(0), and that is the only one with a comment saying why it is there.

That call matters because a caption is not necessarily final when a clip is added or tapped. Advancing by 0 ms runs whatever is already due, and only then is the text worth comparing. Today a reader of the sound test has to infer this, and someone adding a fourth caption check could easily leave the call out. If captions ever needed a different kind of settling, four places would have to agree.

At present ShellLabels is only an alias of ShellGame, so the shared steps have nowhere to live. I make it a class derived from ShellGame, inside the same anonymous namespace. ShellGame itself is the fixture for the shell's tests in general, and these helpers concern captions only, so they belong here. The test names do not change, because the suite is still called ShellLabels.

startOnTitlePage() is start() followed by toTitlePage(). The subtle point is fatal failures: toTitlePage() ends with an ASSERT_EQ on the page label, and a failed ASSERT returns only from the function it stands in. Both tests therefore still need ASSERT_NO_FATAL_FAILURE, now around startOnTitlePage(), so that a shell stuck on another page stops the test as it does now. I put that requirement in the helper's comment.

runDueWork() is a one-line wrapper over rt().advanceBy(0). A wrapper that small needs a reason, and the reason is that the name and its comment say what a bare zero does not. Both caption readers go through it. The rt().advanceBy(500) after the tap on "options" stays in the sound test, since it is a real wait rather than a settling step.

soundCaption() runs the due work first and only then resolves the path through at(). I considered one helper that takes a clip pointer and serves both tests, but the sound test would then have to find the toggle before the due work runs. If that work rebuilt the toggle, the pointer would be stale. The present lines look the path up after advancing, and I keep that order. Going through at() also keeps its message naming the path when the object is missing.

For the label test I move the body of the inner loop into expectLabel(). It has a single call site, so this part is simplification rather than removal of copies: the test is left with setting strloc and going through the cases, while making the clip, reading it and removing it sit together. It takes the language number as a parameter instead of reading strloc back. The present code compares against the table of the language it chose, and if a clip script altered strloc by mistake, reading it back would compare against the wrong table and could hide the fault.

Take the case "rtretertcopy_2567" with "IDS_TR_LEVELCOM_6=" in language 12. Today the loop sets strloc to 12, binds table to byteAarray[12], creates the clip, adds it, advances by 0 ms, looks the key up in that table and compares the text of "txt" with the value found. Under the new lines strloc is still set to 12 by the loop, and expectLabel() does the same work in the same order with byteAarray[12]. The trace still reads "rtretertcopy_2567 in language 12".

The two ASSERT checks inside that body need the same care as the title page. Today a null label or a missing key returns from the test itself, so no later case runs. Inside expectLabel() they would return only from the helper, and the loop would go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The one visible difference is an extra failure line from the wrapper after the original one; the original still carries the trace with the class name and language. A caption mismatch stays an EXPECT_EQ, so the remaining cases still run after it.

The last test builds its numbered names with one nested loop for three stems up to 8, one loop for byteAarray up to 33 and one for getstring up to 7. They differ only in stem and limit, so a small array of pairs and a single nested loop cover them. For the pair "getstring" and 7 both forms append getstring1 to getstring7; for "tId" and 8 both append tId1 to tId8. In total 64 numbered names are appended either way. Their order shifts, because all tId names now precede the timeCount names instead of alternating by number, but each name is checked on its own, so only which missing field is reported first could differ.

I keep 8, 33 and 7 as literals. Mainclass has kLevels and kLanguages with the first two values, and using them would look tidier. However, if one of them shrank by accident, the test would quietly read fewer fields, whereas a literal makes the missing field fail by name.

No new test is needed, because the existing assertions are what pins this down. The expected texts "sound off", "sound on" and "desactivar sonido" stay as literals, and the Spanish one still follows strloc being set to 12 before the tap. The opening comment of the file tells readers to call start() and then toTitlePage(), so it has to name the new entry step. I also include the standard headers for string, pair and vector directly, since the new code uses them by name.

@@ -1,11 +1,15 @@
 /*
  * Runs the shell through the ShellGame fixture and checks what its labels show against the
- * language tables. A test first calls start(), and those that need a page then go through
- * toTitlePage(). From there strloc picks the table in byteAarray, and a label's text must match
+ * language tables. A test that needs a page begins with startOnTitlePage(), which starts the shell
+ * first. From there strloc picks the table in byteAarray, and a label's text must match
  * what getLanguage() finds in that table. The last test only starts the shell and reads its fields
  * by name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/lang/language_table.h"
 #include "shell_game.h"
@@ -13,7 +17,40 @@
 namespace shelltest {
 namespace {
 
-using ShellLabels = ShellGame;
+// The shell's fixture with the steps around reading a caption.
+class ShellLabels : public ShellGame {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only the helper.
+  void startOnTitlePage() {
+    start();
+    toTitlePage();
+  }
+
+  // Advancing by 0 ms runs work that is already due; a caption is read only after that.
+  void runDueWork() { rt().advanceBy(0); }
+
+  // Puts a new clip of the class on the document object and checks its caption against the key's
+  // value in the table of `language`, which the caller has made current. Call it in
+  // ASSERT_NO_FATAL_FAILURE too.
+  void expectLabel(const std::string& className, const std::string& key, int language) {
+    SCOPED_TRACE(className + " in language " + std::to_string(language));
+    plat::ClipPtr label = rt().library().create(className);
+    ASSERT_NE(label, nullptr);
+    plat::Clip* shown = shell().addChild(label);
+    runDueWork();
+    auto expected = shell::getLanguage(shell().byteAarray[language], key);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(shown->find("txt")->text(), *expected);
+    shell().removeChild(shown);
+  }
+
+  // The caption of the sound toggle in the open options panel. The toggle is looked up after the
+  // due work, which may change it.
+  std::string soundCaption() {
+    runDueWork();
+    return at("optionsPanel.sound.txt")->text();
+  }
+};
 
 // Each label clip class with the key it asks for.
 TEST_F(ShellLabels, EachLabelClipShowsItsKeyInTheCurrentLanguage) {
@@ -55,49 +92,33 @@
       {"hlhjlcopy_2568", "IDS_TR_LEVEL_SCORE="},
       {"rtretertcopy_2567", "IDS_TR_LEVELCOM_6="},
   };
-  start();
-  ASSERT_NO_FATAL_FAILURE(toTitlePage());
+  ASSERT_NO_FATAL_FAILURE(startOnTitlePage());
   shell().gotoPage("levelpage");
   // Set before the clips are made, because the level-complete caption depends on the chosen level.
   // The last row expects IDS_TR_LEVELCOM_6 for this reason.
   shell().lev = 6;
   for (int language : {12, 7, 10}) {
     shell().strloc = language;
-    const std::string& table = shell().byteAarray[language];
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.className) + " in language " + std::to_string(language));
-      plat::ClipPtr label = rt().library().create(c.className);
-      ASSERT_NE(label, nullptr);
-      plat::Clip* shown = shell().addChild(label);
-      // Advancing by 0 ms runs work that is already due, so the caption is read only after that.
-      rt().advanceBy(0);
-      auto expected = shell::getLanguage(table, c.key);
-      ASSERT_TRUE(expected.has_value());
-      EXPECT_EQ(shown->find("txt")->text(), *expected);
-      shell().removeChild(shown);
-    }
+    for (const Case& c : cases)
+      ASSERT_NO_FATAL_FAILURE(expectLabel(c.className, c.key, language));
   }
 }
 
 // The sound toggle's caption follows its state: "sound off" while the music plays.
 TEST_F(ShellLabels, SoundCaptionFollowsTheToggle) {
-  start();
-  ASSERT_NO_FATAL_FAILURE(toTitlePage());
+  ASSERT_NO_FATAL_FAILURE(startOnTitlePage());
   ASSERT_NO_FATAL_FAILURE(playLevel(2));
   tap("options");
   rt().advanceBy(500);
-  rt().advanceBy(0);
-  EXPECT_EQ(at("optionsPanel.sound.txt")->text(), "sound off");
+  EXPECT_EQ(soundCaption(), "sound off");
   tap("optionsPanel.sound");
-  rt().advanceBy(0);
-  EXPECT_EQ(at("optionsPanel.sound.txt")->text(), "sound on");
+  EXPECT_EQ(soundCaption(), "sound on");
   // The first tap gave "sound on", so the next returns to the "sound off" state. With strloc now
   // 12 the same state must show the Spanish text, which proves that a toggle reads the current
   // language.
   shell().strloc = 12;
   tap("optionsPanel.sound");
-  rt().advanceBy(0);
-  EXPECT_EQ(at("optionsPanel.sound.txt")->text(), "desactivar sonido");
+  EXPECT_EQ(soundCaption(), "desactivar sonido");
 }
 
 // The runner reads every shared field of the document object by its name.
@@ -108,11 +129,11 @@
       "soundVar",  "overallScore", "overallTime", "bgClip",     "bgmObj",        "bgSoundChannel",
       "sharedObj", "strloc",       "loc1",        "loc2",       "commanString1", "commanString2",
       "bannerID",  "fullID",       "larr",        "larr1"};
-  for (int n = 1; n <= 8; ++n)
-    for (const char* stem : {"tId", "timeCount", "gameScore"})
-      names.push_back(stem + std::to_string(n));
-  for (int n = 1; n <= 33; ++n) names.push_back("byteAarray" + std::to_string(n));
-  for (int n = 1; n <= 7; ++n) names.push_back("getstring" + std::to_string(n));
+  // Fields numbered from 1, each stem with its last number.
+  const std::pair<const char*, int> numbered[] = {
+      {"tId", 8}, {"timeCount", 8}, {"gameScore", 8}, {"byteAarray", 33}, {"getstring", 7}};
+  for (const auto& [stem, last] : numbered)
+    for (int n = 1; n <= last; ++n) names.push_back(stem + std::to_string(n));
   for (const std::string& name : names) {
     // The optional must hold a value before the next check dereferences it, hence ASSERT here and
     // EXPECT for the monostate test.
